The built-in daily draw curves are kept correct only by comments. One says that the rows must follow on without gaps from 0 to 24, and another says that each hand-written total must match its rows. A slip in either goes unnoticed: loading reads only the row ends and volumes, and it writes 24 as the last end whatever the table says. Please make the build refuse a curve whose rows do not fill the day, whose total disagrees with its rows, or which leaves no room for the closing row, and say which curve is wrong. Loaded schedules and warning texts must stay as they are.

The curves are tables that somebody types in, and two rules about them exist only as comments. The rows must run from 0 to 24 without gaps, and the total beside each curve in `curves` must equal the sum of its volumes. No code in this part enforces either rule, so a mistyped figure compiles and then reaches whoever loads the curve. I want the compiler to enforce both.

The loading loop hides some of these mistakes. It never looks at `start` of a `PresetRow`, because each interval begins at the end text of the one before. For the last row it does not look at `end` either: it writes the literal "24" when `r + 1 == curve.rows.size()`. The table can therefore contradict itself while the loaded schedule still looks tidy.

Take curve 1, whose rows are {0, 5, 0}, {5, 17, 1000}, {17, 20, 8000} and {20, 24, 500}. Suppose that someone changes the third row to {17, 21, 8000} and forgets the fourth. Today this compiles, and loading gives an interval from "17" to "21" followed by one from "21" to "24", although the table says that the last row starts at 20. With the new check the third row leaves `reached` at 21, the fourth row starts at 20, `rowsFillDay` returns false and the build stops.

The total has the same weakness. If 8000 in curve 1 becomes 800, the volumes add up to 2300 while the table still says 9500, and the two figures then disagree without any complaint. Under `totalMatchesRows` the sum 2300 does not equal 9500, so that slip stops the build as well. With the present figures, 1000 + 8000 + 500 gives 9500 and the curve passes.

I could instead compute the total from the rows, which would make a mismatch impossible. I prefer to keep the written figure, because it works as a checksum: if the total were derived, the mistyped 800 would simply yield a total of 2300 and nothing in this file would object. Two independent figures that must agree catch more than one figure and its own sum. A negative volume is refused too, since two wrong values could otherwise cancel out in the sum.

The place for the checks is `static_assert`, not a test at run time. All the data is known while compiling: the row arrays are already `constexpr`, and `PresetCurve` holds only a span and a 16-bit number. The one obstacle is that `curves` is merely `const`, so I make it `constexpr`. `presetCurve` still returns a reference into an array with static storage, so its callers get the same thing as before. A check inside `presetSchedule` would repeat the work on every load and would report a programmer's mistake to a user.

A bare "some curve is wrong" would be a poor message with eight entries in the table. So `firstFailing` takes one of the checks and returns the number of the first curve that fails it, or 0 when every curve passes, and each assertion compares that result with 0. Common compilers print the evaluated operands of such a comparison, so the number probably appears in the error. For the broken curve 1 above, the comparison is 1 == 0. Only the first offender is named, which is enough, because the next one shows up once that one is mended.

There is a third condition worth checking, and it comes from the closing row. When the period ends after 24 h, loading appends one more interval behind the curve's own. `Schedule::maxRows` gives the schedule window 16 rows, so a curve should have at most 15 of its own if the closing row is to fit as well. `leavesClosingRow` states exactly that with a strict comparison. Curve 1 has four rows and is far from the limit, so this only guards against a much finer curve being added later.

Once the table is known to end at 24, the special case in the loop has no purpose. The loop can go over the rows directly and write `plainText` of each row's own end, which for 24 is "24". Curve 1 then still loads as "0" to "5", "5" to "17", "17" to "20" and "20" to "24", with the volumes "0", "1000", "8000" and "500". This matters because `presetOf` compares texts, so the last end must come out character for character as it does now.

The hour 24 also stands as a separate literal in the period warning, in the test for appending the closing row and in the recognition of that row. These places depend on the same fact that the new check establishes, so I give the hour one name, `dayEnd`, and use it in all of them. The warning sentence builds its figure from the same constant, and `std::to_string(dayEnd)` is "24", so the text does not change. For curve 1 over "01,0" it still begins "řádky předvolby 1 běží do 24 h".

A few edge cases deserve a thought. A curve without rows leaves `reached` at 0 and fails the day check, so it cannot slip through as trivially gapless. A row of zero or negative length fails because `row.end <= row.start` is refused. Curve 5 is entered with the rows of `curve2`, so a gap in those rows is reported as curve 2, the first one that fails. A wrong total in the entry for curve 5 alone is reported as curve 5, because each entry of `curves` is checked separately.

The assertions are their own test for the figures in the table: if the file compiles, the conditions hold. What a run-time test should pin down is that loading is unchanged, above all that the last interval over the default period ends in "24" and that "48,0" still appends a row from "24" to "48,0" with volume "0". `presetOf` should also still give the number back for both forms, with 2 for the curve loaded as 5. The existing expectations on the totals, such as 9500 for curve 1, keep their value, since no figure in the table changes.

@@ -2,7 +2,8 @@
  * Turns fixed tables of daily hot-water draw into schedule rows of text, and recognises such rows
  * again later. Loading looks the curve up by number and chains its rows, adding a closing row when
  * the period runs past 24 h. Recognition reloads each curve the same way and compares texts, so a
- * change in how rows are written changes what is recognised too.
+ * change in how rows are written changes what is recognised too. The tables are checked while
+ * compiling, so a curve with a gap in its day or a wrong total does not build.
  */
 #include "preset_curves.h"
 
@@ -16,8 +17,11 @@
 namespace termiva {
 namespace {
 
-// Rows must follow on without gaps from 0 to 24, because loading reads only their ends and
-// volumes.
+// The hour at which every curve ends; a period that ends later gets a closing row of no draw.
+constexpr int dayEnd = 24;
+
+// Rows must follow on without gaps from 0 to dayEnd, because loading reads only their ends and
+// volumes. The checks after the table of curves hold them to it.
 constexpr std::array<PresetRow, 4> curve1{{{0, 5, 0}, {5, 17, 1000}, {17, 20, 8000}, {20, 24, 500}}};
 constexpr std::array<PresetRow, 7> curve2{
     {{0, 7, 0}, {7, 8, 1250}, {8, 16, 0}, {16, 17, 2000}, {17, 19, 0}, {19, 23, 2500}, {23, 24, 0}}};
@@ -32,9 +36,9 @@
 constexpr std::array<PresetRow, 7> curve8{
     {{0, 7, 10}, {7, 8, 10}, {8, 9, 80}, {9, 17, 50}, {17, 19, 0}, {19, 23, 80}, {23, 24, 0}}};
 
-// Position is the curve number less one. Each total is written by hand and must match its rows:
-// 1000 + 8000 + 500 gives 9500 for the first.
-const std::array<PresetCurve, presetCurveCount> curves{{
+// Position is the curve number less one. Each total is written by hand, so that it shows up a
+// mistyped volume, and is checked below: 1000 + 8000 + 500 gives 9500 for the first.
+constexpr std::array<PresetCurve, presetCurveCount> curves{{
     {curve1, 9500},
     {curve2, 5750},
     {curve3, 1600},
@@ -44,6 +48,51 @@
     {curve7, 330},
     {curve8, 230},
 }};
+
+// Each row lasts a while and starts where the one before it ends, from 0 to dayEnd.
+constexpr bool rowsFillDay(const PresetCurve& curve)
+{
+    int reached = 0;
+    for (const PresetRow& row : curve.rows) {
+        if (row.start != reached || row.end <= row.start)
+            return false;
+        reached = row.end;
+    }
+    return reached == dayEnd;
+}
+
+// A negative volume is refused as well, since it could hide another mistake in the sum.
+constexpr bool totalMatchesRows(const PresetCurve& curve)
+{
+    int sum = 0;
+    for (const PresetRow& row : curve.rows) {
+        if (row.volume < 0)
+            return false;
+        sum += row.volume;
+    }
+    return sum == curve.total;
+}
+
+// The schedule window must have a row left for the one appended after dayEnd.
+constexpr bool leavesClosingRow(const PresetCurve& curve)
+{
+    return curve.rows.size() < static_cast<std::size_t>(Schedule::maxRows);
+}
+
+// The number of the first curve that fails the check, 0 when every curve passes. Comparing it
+// with 0 lets the compiler's message show which curve is wrong.
+constexpr int firstFailing(bool (*passes)(const PresetCurve&))
+{
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        if (!passes(curves[c]))
+            return static_cast<int>(c) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(rowsFillDay) == 0, "the rows of a curve do not fill the day without gaps");
+static_assert(firstFailing(totalMatchesRows) == 0, "the total of a curve is not the sum of its volumes");
+static_assert(firstFailing(leavesClosingRow) == 0, "a curve leaves no room for the closing row");
 
 }  // namespace
 
@@ -58,11 +107,11 @@
     const auto end = parseFixed4(periodEndText);
     // Compared by value, so "24" and "24,00" both pass without a warning; text that is not a
     // number gets the warning.
-    if (end && *end == Fixed4::fromInt(24))
+    if (end && *end == Fixed4::fromInt(dayEnd))
         return std::nullopt;
     const std::string period(periodEndText);
-    return "řádky předvolby " + std::to_string(number) + " běží do 24 h, perioda však končí v " + period +
-           " h, ztráty a E se proto berou za periodu do " + period + " h";
+    return "řádky předvolby " + std::to_string(number) + " běží do " + std::to_string(dayEnd) +
+           " h, perioda však končí v " + period + " h, ztráty a E se proto berou za periodu do " + period + " h";
 }
 
 std::optional<int> presetNumberFromText(std::string_view text)
@@ -78,15 +127,15 @@
     PresetSchedule preset;
     preset.schedule.periodEnd = std::string(periodEnd);
     std::string start = "0";
-    for (std::size_t r = 0; r < curve.rows.size(); ++r) {
-        // Every curve runs to 24 h; a row starts where the one before it ends.
-        std::string end = r + 1 == curve.rows.size() ? "24" : plainText(std::int64_t{curve.rows[r].end});
-        preset.schedule.intervals.push_back({start, end, plainText(std::int64_t{curve.rows[r].volume})});
+    for (const PresetRow& row : curve.rows) {
+        // The checked table runs to dayEnd; a row starts where the one before it ends.
+        std::string end = plainText(std::int64_t{row.end});
+        preset.schedule.intervals.push_back({start, end, plainText(std::int64_t{row.volume})});
         start = std::move(end);
     }
     // With "48,0" the added row is "24" to "48,0" with volume "0". A shorter or unreadable period
     // end adds nothing, and the rows still run to 24.
-    if (const auto end = parseFixed4(periodEnd); end && *end > Fixed4::fromInt(24)) {
+    if (const auto end = parseFixed4(periodEnd); end && *end > Fixed4::fromInt(dayEnd)) {
         preset.schedule.intervals.push_back({start, std::string(periodEnd), "0"});
         preset.pridanKonec = true;
     }
@@ -107,7 +156,8 @@
             // value, since any period end after 24 h may stand there.
             const ScheduleInterval& appended = intervals.back();
             const auto end = parseFixed4(appended.end);
-            if (appended.start == loaded.back().end && appended.volume == "0" && end && *end > Fixed4::fromInt(24))
+            if (appended.start == loaded.back().end && appended.volume == "0" && end &&
+                *end > Fixed4::fromInt(dayEnd))
                 return number;
         }
     }
